CreateFromDescriptor drops part of what WriteDef saves. WriteDef writes a trigger's param1 and param2, but reading the descriptor back leaves both empty. Two triggers of one clip with the same name and time, told apart only by their parameters, therefore collapse into one. Descriptors should load with both trigger parameters, and triggers that differ only in a parameter should both be kept. A missing parameter should still mean an empty one. The descriptor's element names are also spelled out separately for reading and for writing, so please rework both sides to share them. The written file must not change.

The gap shows when I put the two halves of the descriptor code next to each other. WriteDef writes "name" and "time" for every trigger, and it adds "param1" and "param2" when they are not empty. The trigger loop in CreateFromDescriptor looks up only "time" and "name", fills those two fields of a new giAnimTrigger and passes it to AddTrigger. Nothing on the reading side ever asks for "param1" or "param2", so both keep their default empty value.

A simple case shows the loss. Take a clip with one trigger whose name is "step", whose time is 0.5 and whose param1 is "left". WriteDef produces a trigger element with "name", "time" and "param1". The present loop turns that element into a trigger with the name "step", the time 0.5 and an empty param1. With the parameters read as well, param1 comes back as "left", and param2 is empty because the file has no element for it.

The second case is worse, because a whole trigger disappears. Suppose a clip has two triggers called "step" at 0.5, one with param1 "left" and the other with "right". AddTrigger refuses a trigger equal to one already present, and equality covers the time, the name and both parameters. Today both triggers reach it with empty parameters, so the second looks like a duplicate and the clip ends up with one trigger. Once the parameters are read, the two differ and the clip keeps both.

The cause is structural as well as a missing pair of lookups. Names such as "Model", "animation", "trigger" and "Box" are string literals typed in the reading code and again in WriteDef, and the list of fields is repeated along with them. Only the box bounds share a table, kBounds, and they are the one part where both sides clearly depend on the same definition. A field added to one side and forgotten on the other compiles without complaint, which is how the parameters could be missed.

The smallest fix would be two more assignments inside the trigger loop. That cures the symptom, but the next field can go missing in the same way. I prefer to extend what kBounds already does: name each element once, and put the reader and the writer of each kind of element next to each other. ReadTrigger then sits directly above WriteTrigger and ReadBox directly above WriteBox, so a mismatch is visible on one screen.

I also consider an intermediate structure that holds a whole descriptor, filled from XML on one side and from a mesh on the other. It would copy every trigger and box once more just to hand them on, and giAnimTrigger and giBox already are the structures I would be copying into. Small functions that work directly on those types do the same job with less code. They can live in the anonymous namespace, so the public interface of the manager stays as it is.

The parameters go through Text, the same helper the trigger name uses. It accepts a null element and gives an empty string, which matters because WriteTrigger leaves empty parameters out. It also trims blanks at both ends, so a parameter saved with surrounding blanks comes back without them. That matches how names are treated, and I see no reason to give parameters a rule of their own.

The rule for incomplete triggers stays strict about "time" and "name" only. ReadTrigger returns null when either is missing, and AddTriggers skips that element as the loop does now. A missing "param1" or "param2" must not cause a skip, since descriptors without parameters are valid and load today. For those the result is the same as before: the same name, the same time and two empty strings.

The order of work in CreateFromDescriptor has to survive the rewrite. Clips are loaded and given their triggers before the mesh is created, and the comment there says that they stay in the cache if the instance cannot be made. I keep the loop in that position and move only the handling of the trigger elements out of it. The message for a descriptor without a model also keeps its text, and it is still printed before any clip is loaded.

Both descriptor functions work out the model and skeleton paths in the same way: prefix the model, and prefix the skeleton only when its text is not empty. ReadFiles can do that for both and return false when there is no "Model". CreateFromDescriptorModel still returns null silently in that case and still passes false for the material flag and true for the cache, so it does not start to honour anything it ignores now.

On the writing side the order of elements must not move, since saved descriptors may be compared or edited by hand. WriteDef keeps writing the model first, then the skeleton if there is one, then the clips and finally the boxes. Within a trigger the order stays name, time, param1, param2, and a box still gets its name, its three minimum bounds and then its three maximum bounds. For the same mesh the document has the same content as today.

One asymmetry I leave alone on purpose is the material flag. The reader sets it when either "DiffuseAsDecal" or "UseBumpGlossShader" is true, and the mesh stores only that combined result. WriteDef does not write it, and it could not know which of the two elements to choose. Picking one would put a guess into a saved file, and the request is for that file to stay as it is.

Existing callers, the character loading code and the benchmark among them, use CreateFromDescriptor with its present arguments, and those do not change. What they can notice is a clip with parameters on its triggers, or with more triggers than before if a descriptor relies on parameters to tell them apart. Whatever listens for triggers then probably receives an event for each of them, which is what the author of such a descriptor asked for.

A test should write a mesh whose clip has two triggers named "step" at 0.5 with param1 "left" and "right", call Clear, and load the written file again. The Clear matters, because clips are cached with their triggers and a second load would otherwise find the parameters already there. It should expect two triggers with their own param1 and an empty param2. Loading the same descriptor twice in a row should still give two, not four, and a trigger without parameters should load with both empty.

@@ -19,11 +19,31 @@
 namespace {
 
 // The first three names are the minimum bounds and the last three the maximum bounds, so index i
-// pairs with i + 3. The reader and WriteDef both depend on this order.
+// pairs with i + 3. ReadBox and WriteBox both depend on this order.
 const char* const kBounds[6] = {"MinX", "MinY", "MinZ", "MaxX", "MaxY", "MaxZ"};
+
+// The other element names of a descriptor, each spelled once for the readers and the writers.
+const char* const kDiffuseAsDecal = "DiffuseAsDecal";
+const char* const kUseBumpGloss = "UseBumpGlossShader";
+const char* const kModel = "Model";
+const char* const kSkeleton = "Skeleton";
+const char* const kClip = "animation";
+const char* const kClipFile = "file";
+const char* const kTrigger = "trigger";
+const char* const kTriggerName = "name";
+const char* const kTriggerTime = "time";
+const char* const kTriggerParam1 = "param1";
+const char* const kTriggerParam2 = "param2";
+const char* const kBox = "Box";
+const char* const kBoxName = "Name";
 
 std::string Text(const TiXmlElement* e) {
     return giStrTrim(giXmlGetText(e));
+}
+
+TiXmlElement* AddElement(TiXmlNode* parent, const char* name) {
+    // LinkEndChild gives the new element to the parent, which frees it with the rest.
+    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
 std::string Prefixed(const char* folder, const std::string& name) {
@@ -38,6 +58,98 @@
     // The reverse of Prefixed: "assets/man.gmf" under "assets/" gives "man.gmf". A path that does
     // not start with the folder is returned unchanged.
     return path.compare(0, f.size(), f) == 0 ? path.substr(f.size()) : path;
+}
+
+// ---- descriptor elements: each reader stands beside the writer of the same element ----
+
+// True when either element reads as true. There is no writer: a mesh keeps only the combined
+// flag, which does not tell the two elements apart.
+bool ReadMaterialFlag(const giXmlDocument& doc) {
+    return giXmlGetBool(doc.FirstChildElement(kDiffuseAsDecal)) ||
+           giXmlGetBool(doc.FirstChildElement(kUseBumpGloss));
+}
+
+// The model and skeleton paths with the folder in front. False when the descriptor has no Model
+// element; the skeleton path is left empty when none is named.
+bool ReadFiles(const giXmlDocument& doc, const char* folder, std::string* modelPath,
+               std::string* skelPath) {
+    const TiXmlElement* model = doc.FirstChildElement(kModel);
+    if (!model) return false;
+    *modelPath = Prefixed(folder, Text(model));
+    const std::string skelName = Text(doc.FirstChildElement(kSkeleton));
+    if (!skelName.empty()) *skelPath = Prefixed(folder, skelName);
+    return true;
+}
+
+// The mesh must have a model.
+void WriteFiles(giXmlDocument* doc, const char* folder, const giSkinnedMesh& mesh) {
+    giXmlSetChild(doc, kModel, Stripped(folder, mesh.Model()->FileName()));
+    // No empty "Skeleton" for a mesh without one: an empty one reads back as none all the same.
+    if (mesh.Skeleton())
+        giXmlSetChild(doc, kSkeleton, Stripped(folder, mesh.Skeleton()->FileName()));
+}
+
+// Null for a trigger without both a time and a name. The parameters are optional: a missing one
+// reads as empty, which is how WriteTrigger leaves an empty one out.
+std::unique_ptr<giAnimTrigger> ReadTrigger(const TiXmlElement& e) {
+    const TiXmlElement* time = e.FirstChildElement(kTriggerTime);
+    const TiXmlElement* name = e.FirstChildElement(kTriggerName);
+    if (!time || !name) return nullptr;
+    auto trigger = std::make_unique<giAnimTrigger>();
+    trigger->name = Text(name);
+    trigger->param1 = Text(e.FirstChildElement(kTriggerParam1));
+    trigger->param2 = Text(e.FirstChildElement(kTriggerParam2));
+    trigger->time = giXmlGetFloat(time);
+    return trigger;
+}
+
+void WriteTrigger(TiXmlElement* clip, const giAnimTrigger& t) {
+    TiXmlElement* e = AddElement(clip, kTrigger);
+    giXmlSetChild(e, kTriggerName, t.name);
+    giXmlSetChild(e, kTriggerTime, t.time);
+    // Empty parameters are left out, so no empty element is written for them.
+    if (!t.param1.empty()) giXmlSetChild(e, kTriggerParam1, t.param1);
+    if (!t.param2.empty()) giXmlSetChild(e, kTriggerParam2, t.param2);
+}
+
+// Adds the triggers of one animation element to its loaded clip.
+void AddTriggers(const TiXmlElement& clip, giAnimation* anim) {
+    for (const TiXmlElement* t = clip.FirstChildElement(kTrigger); t;
+         t = t->NextSiblingElement(kTrigger)) {
+        std::unique_ptr<giAnimTrigger> trigger = ReadTrigger(*t);
+        if (!trigger) continue;
+        // The clip is shared by every mesh of every descriptor naming it: a trigger already
+        // there (the same descriptor read again) is refused, not added once per character.
+        // Triggers that differ only in a parameter are different ones, and both are kept.
+        anim->AddTrigger(std::move(trigger));
+    }
+}
+
+void WriteClip(giXmlDocument* doc, const char* folder, const giAnimation& anim) {
+    TiXmlElement* clip = AddElement(doc, kClip);
+    giXmlSetChild(clip, kClipFile, Stripped(folder, anim.FileName()));
+    for (int i = 0; i < anim.TriggerCount(); ++i)
+        WriteTrigger(clip, *anim.GetTrigger(i));
+}
+
+std::unique_ptr<giBox> ReadBox(const TiXmlElement& e) {
+    auto box = std::make_unique<giBox>();
+    box->name = Text(e.FirstChildElement(kBoxName));
+    for (int i = 0; i < 3; ++i) {
+        box->min[i] = giXmlGetFloat(e.FirstChildElement(kBounds[i]));
+        box->max[i] = giXmlGetFloat(e.FirstChildElement(kBounds[i + 3]));
+    }
+    return box;
+}
+
+void WriteBox(giXmlDocument* doc, const giBox& box) {
+    TiXmlElement* e = AddElement(doc, kBox);
+    giXmlSetChild(e, kBoxName, box.name);
+    // Minimum bounds are written first and then maximum bounds.
+    for (int i = 0; i < 3; ++i)
+        giXmlSetChild(e, kBounds[i], box.min[i]);
+    for (int i = 0; i < 3; ++i)
+        giXmlSetChild(e, kBounds[i + 3], box.max[i]);
 }
 
 } // namespace
@@ -177,12 +289,9 @@
     if (!descPath || !doc.LoadFile(descPath)) return nullptr;
     // Only Model and Skeleton are read here. Animations, boxes and the material flag of the
     // descriptor are ignored.
-    const TiXmlElement* model = doc.FirstChildElement("Model");
-    if (!model) return nullptr;
-    const TiXmlElement* skel = doc.FirstChildElement("Skeleton");
-    const std::string skelName = Text(skel);
-    return CreateInstance(Prefixed(assetFolder, Text(model)),
-                          skelName.empty() ? "" : Prefixed(assetFolder, skelName), false, true);
+    std::string modelPath, skelPath;
+    if (!ReadFiles(doc, assetFolder, &modelPath, &skelPath)) return nullptr;
+    return CreateInstance(modelPath, skelPath, false, true);
 }
 
 giSkinnedMesh* giModelDefManager::CreateFromDescriptor(const char* descPath,
@@ -193,55 +302,30 @@
                   descPath ? descPath : "(null)", doc.ErrorDesc());
         return nullptr;
     }
-    // The flag is set when either element reads as true.
-    const bool materialFlag = giXmlGetBool(doc.FirstChildElement("DiffuseAsDecal")) ||
-                              giXmlGetBool(doc.FirstChildElement("UseBumpGlossShader"));
-    const TiXmlElement* modelElement = doc.FirstChildElement("Model");
-    if (!modelElement) {
+    const bool materialFlag = ReadMaterialFlag(doc);
+    std::string modelPath, skelPath;
+    if (!ReadFiles(doc, assetFolder, &modelPath, &skelPath)) {
         DbgPrintf(DBG_GENERAL, "giModelDefManager: %s names no model\n", descPath);
         return nullptr;
     }
-    const std::string modelPath = Prefixed(assetFolder, Text(modelElement));
-    const std::string skelName = Text(doc.FirstChildElement("Skeleton"));
-    const std::string skelPath = skelName.empty() ? "" : Prefixed(assetFolder, skelName);
 
     std::vector<giAnimation*> clips;
     // Animations and their triggers are loaded and added before the mesh exists. When the instance
     // cannot be made, they stay in the cache with their triggers.
-    for (const TiXmlElement* a = doc.FirstChildElement("animation"); a;
-         a = a->NextSiblingElement("animation")) {
+    for (const TiXmlElement* a = doc.FirstChildElement(kClip); a;
+         a = a->NextSiblingElement(kClip)) {
         giAnimation* anim =
-            LoadAnimation(Prefixed(assetFolder, Text(a->FirstChildElement("file"))));
+            LoadAnimation(Prefixed(assetFolder, Text(a->FirstChildElement(kClipFile))));
         if (!anim) continue; // skipped with its triggers
         clips.push_back(anim);
-        for (const TiXmlElement* t = a->FirstChildElement("trigger"); t;
-             t = t->NextSiblingElement("trigger")) {
-            const TiXmlElement* time = t->FirstChildElement("time");
-            const TiXmlElement* name = t->FirstChildElement("name");
-            // A trigger without both a time and a name is skipped.
-            if (!time || !name) continue;
-            auto trigger = std::make_unique<giAnimTrigger>();
-            trigger->name = Text(name);
-            trigger->time = giXmlGetFloat(time);
-            // The clip is shared by every mesh of every descriptor naming it: a trigger already
-            // there (the same descriptor read again) is refused, not added once per character.
-            anim->AddTrigger(std::move(trigger));
-        }
+        AddTriggers(*a, anim);
     }
 
     giSkinnedMesh* mesh = CreateInstance(modelPath, skelPath, materialFlag, useCache);
     if (!mesh) return nullptr;
     // Each Box element becomes one box, its bounds read through the names in kBounds.
-    for (const TiXmlElement* b = doc.FirstChildElement("Box"); b;
-         b = b->NextSiblingElement("Box")) {
-        auto box = std::make_unique<giBox>();
-        box->name = Text(b->FirstChildElement("Name"));
-        for (int i = 0; i < 3; ++i) {
-            box->min[i] = giXmlGetFloat(b->FirstChildElement(kBounds[i]));
-            box->max[i] = giXmlGetFloat(b->FirstChildElement(kBounds[i + 3]));
-        }
-        mesh->AddBox(std::move(box));
-    }
+    for (const TiXmlElement* b = doc.FirstChildElement(kBox); b; b = b->NextSiblingElement(kBox))
+        mesh->AddBox(ReadBox(*b));
     // Clips are added in descriptor order, with files that failed to load left out.
     for (giAnimation* anim : clips)
         mesh->AddAnimation(anim);
@@ -315,33 +399,10 @@
     // A mesh must have a model, because the Model element is always written.
     if (!file || !mesh || !mesh->Model()) return false;
     giXmlDocument doc;
-    giXmlSetChild(&doc, "Model", Stripped(assetFolder, mesh->Model()->FileName()));
-    // No empty "Skeleton" for a mesh without one: an empty one reads back as none all the same.
-    if (mesh->Skeleton())
-        giXmlSetChild(&doc, "Skeleton", Stripped(assetFolder, mesh->Skeleton()->FileName()));
-    for (const giAnimation* anim : mesh->animations) {
-        // LinkEndChild gives the new element to the document, which frees it with the rest.
-        TiXmlElement* a = doc.LinkEndChild(new TiXmlElement("animation"))->ToElement();
-        giXmlSetChild(a, "file", Stripped(assetFolder, anim->FileName()));
-        for (int i = 0; i < anim->TriggerCount(); ++i) {
-            const giAnimTrigger* t = anim->GetTrigger(i);
-            TiXmlElement* e = a->LinkEndChild(new TiXmlElement("trigger"))->ToElement();
-            giXmlSetChild(e, "name", t->name);
-            giXmlSetChild(e, "time", t->time);
-            // Empty parameters are left out, so no empty element is written for them.
-            if (!t->param1.empty()) giXmlSetChild(e, "param1", t->param1);
-            if (!t->param2.empty()) giXmlSetChild(e, "param2", t->param2);
-        }
-    }
-    for (const auto& box : mesh->boxes) {
-        TiXmlElement* b = doc.LinkEndChild(new TiXmlElement("Box"))->ToElement();
-        giXmlSetChild(b, "Name", box->name);
-        // Minimum bounds are written first and then maximum bounds, under the same names
-        // CreateFromDescriptor reads.
-        for (int i = 0; i < 3; ++i)
-            giXmlSetChild(b, kBounds[i], box->min[i]);
-        for (int i = 0; i < 3; ++i)
-            giXmlSetChild(b, kBounds[i + 3], box->max[i]);
-    }
+    WriteFiles(&doc, assetFolder, *mesh);
+    for (const giAnimation* anim : mesh->animations)
+        WriteClip(&doc, assetFolder, *anim);
+    for (const auto& box : mesh->boxes)
+        WriteBox(&doc, *box);
     return doc.SaveFile(file);
 }
